The edit statement tests check the generated SQL, its parameters, the review text and some refusals, but they stop before the statements are applied. Nothing here checks that a stale row rolls the list back, that a failure names the right statement, or that a refused commit is cleaned up. Statement kinds, which decide whether the one-row check applies, go unchecked too, as does a binary key whose bytes were not kept. Please cover these cases without a live database, because a mistake there could silently overwrite or lose someone's data.

The checks in this file look at statements as data. The first test compares SQL text, the parameters of the second and fourth statements, and two row labels. The review test compares text. The refusal test checks that a NULL key and an unknown key column give an error. The comment at the top of the file describes just that scope, and applying the statements is not part of it.

Applying is where the safety promise is kept. The header that declares `edit_statements` also defines `apply_in_transaction`, a template that runs a begin command, then each statement, then COMMIT. It rolls back when a statement fails, or when an UPDATE or DELETE matches a number of rows other than one. The null-safe comparisons in the WHERE clauses are only useful if that second step works, so both halves belong under test together.

The link between the halves is the `kind` of each statement. The one-row check is skipped for `EditKind::Insert`, and `kind` defaults to `EditKind::Update`. Suppose the DELETE for row index 1 were wrongly tagged as an insert. Its SQL, its parameters and its label "row 2" would all be unchanged, so the present comparisons would pass. A delete that matched no row would then be committed as if it had worked.

I therefore check the kinds in the existing engine loop, right after the assertion that there are four statements. The expected sequence is Delete, Update, Insert, Insert for each engine. With the wrongly tagged delete from my example, the first element would be Insert and the comparison would fail. Placing it after the size assertion also means that indexing the first four statements is safe.

For the transaction itself I need something that plays the connection. `apply_in_transaction` takes two callables, one for commands and one for statements, so a small recording struct is enough and no real engine is involved. It logs each command's text and each statement's row label in one list, which shows the order across both kinds of call. It answers each statement from a prepared list of matched counts or errors.

The alternative would be an in-memory SQLite database. It would exercise real matching, but it makes some outcomes awkward to produce: an update that matches two rows through its key, or a COMMIT that fails on demand. It would also tie this test to engine code. What needs pinning here is the decision logic, and the prepared answers reach each branch directly.

I feed the runner the output of `edit_statements` for `sample_changes()` and not hand-written `EditStatement` values. That way the kinds and labels are the ones that the generator really sets. The four labels are "row 2", "row 4", "new row 1" and "new row 2", because labels count from one and the update is for row index 3. Only the SQLite target is used there, since the transaction logic does not look at the engine.

The success case answers 1, 1, 0 and 1. The delete and the update each match one row, while the first insert deliberately reports 0. The runner should still commit, return 4, and leave a log that starts with BEGIN, lists the four labels and ends with COMMIT. If the one-row check were ever widened to inserts, this case would report a failure for "new row 1" instead.

The failure cases fit a table, in the same style as the per-engine table. When the delete answers 0, the expected failure is index 0 with the message "row 2: " followed by `kRowChangedNote`, and the log is BEGIN, "row 2", ROLLBACK. When the delete answers 1 and the update answers 0 or 2, the failure is index 1 for "row 4". Testing 2 as well as 0 matters, because a check written as "at least one" would let the 2 through.

An error from the engine takes a different branch from a wrong count. I let the first insert fail with "duplicate key" after two good matches, which should give index 2 and "new row 1: duplicate key". Its log must end in ROLLBACK without reaching "new row 2". If the runner did carry on too far, the prepared list would run out and `at` would throw, so the test would fail loudly and not read past the end.

Commands can fail too, and then no single statement is to blame, so the expected index is `std::nullopt` and the message is the bare command error. A refused BEGIN should leave only BEGIN in the log, because no transaction was opened. A refused COMMIT, which a deferred constraint can cause, should be followed by ROLLBACK so that the connection is not left inside a broken transaction.

The refusal test gains the binary key case. A `BytesCell` with length 16 and no data says that the value exists but cannot be bound, so a delete keyed on it must be refused. I also check that the same delete is accepted when `kept_bytes` supplies the bytes; otherwise a generator that rejected every binary key would pass. I assert only that the first is refused. Its message is probably the same as for NULL, but the declared contract does not promise that wording.

The file's opening comment has to follow, since it calls the refusal test the last one and does not mention applying. I also include the standard headers for the types that the file names, as the recording struct uses `std::expected` and `std::optional` directly. The existing assertions keep their expected values, and no production code is involved. What remains to verify is an ordinary build and run of the test target.

@@ -1,11 +1,20 @@
 /*
  * Checks how pending grid edits become parameterized SQL for each engine. sample_changes records
  * one update, one delete and two new rows against the target built by target(). The first test
- * compares the generated SQL text, parameter lists and row labels for Postgres, MySQL and SQLite.
- * The second test checks the review text that lists each statement with its values. The last test
- * checks the error text when a row's key is NULL or a key column is missing.
+ * compares the generated SQL text, kinds, parameter lists and row labels for Postgres, MySQL and
+ * SQLite. The second test checks the review text that lists each statement with its values. The
+ * third test checks the refusal when a row's key is NULL or a binary value without its bytes, or
+ * when a key column is missing. The last two tests apply the sample's statements through a fake
+ * connection and check what is committed, what is rolled back and which failure is answered.
  */
 #include "model/edit_statements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +55,36 @@
   changes.set_new_cell(given, 3, CellValue(std::string("")));
   return changes;
 }
+
+// What the engine answers to one statement: the rows it matched, or its error.
+using Matched = std::expected<std::uint64_t, std::string>;
+
+// Stands in for a connection. It logs each command and the row label of each statement in the
+// order they run, and answers the statements from `answers`. Running more statements than there
+// are answers throws, which fails the test.
+struct FakeConnection {
+  std::vector<Matched> answers;
+  std::optional<std::string> failing_command;  // none: every command succeeds
+  std::vector<std::string> log;
+
+  std::expected<std::uint64_t, EditFailure> apply_sample() {
+    const auto statements = edit_statements(target(Engine::Sqlite), sample_changes()).value();
+    std::size_t next_answer = 0;
+    return apply_in_transaction(
+        statements, "BEGIN",
+        [this](const std::string& sql) -> std::expected<void, std::string> {
+          log.push_back(sql);
+          if (failing_command == sql) {
+            return std::unexpected(std::string("command refused"));
+          }
+          return {};
+        },
+        [this, &next_answer](const EditStatement& statement) -> Matched {
+          log.push_back(statement.row_label);
+          return answers.at(next_answer++);
+        });
+  }
+};
 
 struct EngineCase {
   Engine engine;
@@ -87,6 +126,11 @@
     }
     EXPECT_EQ(sql, engine_case.sql);
     ASSERT_EQ(statements->size(), 4u);
+    // The kind decides whether a statement must match exactly one row when it is applied.
+    const std::vector<EditKind> kinds = {(*statements)[0].kind, (*statements)[1].kind,
+                                         (*statements)[2].kind, (*statements)[3].kind};
+    EXPECT_EQ(kinds, (std::vector<EditKind>{EditKind::Delete, EditKind::Update, EditKind::Insert,
+                                            EditKind::Insert}));
     // The parameters are the new values in SET order, then the key values, then the old values of
     // the changed columns.
     const std::vector<CellValue> update_parameters = {
@@ -130,6 +174,16 @@
   changes.set_cell(4, null_key, 3, std::string("x"));
   EXPECT_EQ(edit_statements(target(Engine::Sqlite), changes).error(),
             "row 5: its key code was not read whole");
+  // A binary key whose bytes were not kept is refused too, while one with its bytes is accepted.
+  ResultRow binary_key = kRead;
+  binary_key[1] = BytesCell{16, nullptr};
+  PendingChanges without_bytes(5);
+  without_bytes.mark_deleted(0, binary_key);
+  EXPECT_FALSE(edit_statements(target(Engine::Sqlite), without_bytes).has_value());
+  binary_key[1] = kept_bytes("0123456789abcdef");
+  PendingChanges with_bytes(5);
+  with_bytes.mark_deleted(0, binary_key);
+  EXPECT_TRUE(edit_statements(target(Engine::Sqlite), with_bytes).has_value());
   // Naming a key column that the target's columns lack is refused before any row is looked at.
   EditTarget missing = target(Engine::Sqlite);
   missing.identity.columns = {"rowid"};
@@ -137,5 +191,51 @@
             "the key column rowid is not among the rows' columns");
 }
 
+// The delete and the update match one row each, so the list is committed. The first insert
+// answers 0 rows, which is no failure: the one-row check is for updates and deletes.
+TEST(EditStatements, ApplyCommitsWhenEachReadRowMatchesOnce) {
+  FakeConnection connection;
+  connection.answers = {1, 1, 0, 1};
+  const auto applied = connection.apply_sample();
+  ASSERT_TRUE(applied.has_value()) << applied.error().message;
+  EXPECT_EQ(*applied, 4u);
+  EXPECT_EQ(connection.log, (std::vector<std::string>{"BEGIN", "row 2", "row 4", "new row 1",
+                                                      "new row 2", "COMMIT"}));
+}
+
+struct FailureCase {
+  std::vector<Matched> answers;
+  std::optional<std::string> failing_command;
+  EditFailure failure;
+  std::vector<std::string> log;
+};
+
+// The first failure ends the list and names its statement; a failing command names none. A
+// refused BEGIN leaves nothing to roll back, while a refused COMMIT is still rolled back.
+TEST(EditStatements, ApplyRollsBackAtTheFirstFailure) {
+  const std::string changed(kRowChangedNote);
+  const std::vector<FailureCase> cases = {
+      {{0}, std::nullopt, {0, "row 2: " + changed}, {"BEGIN", "row 2", "ROLLBACK"}},
+      {{1, 0}, std::nullopt, {1, "row 4: " + changed}, {"BEGIN", "row 2", "row 4", "ROLLBACK"}},
+      {{1, 2}, std::nullopt, {1, "row 4: " + changed}, {"BEGIN", "row 2", "row 4", "ROLLBACK"}},
+      {{1, 1, std::unexpected(std::string("duplicate key"))},
+       std::nullopt,
+       {2, "new row 1: duplicate key"},
+       {"BEGIN", "row 2", "row 4", "new row 1", "ROLLBACK"}},
+      {{}, "BEGIN", {std::nullopt, "command refused"}, {"BEGIN"}},
+      {{1, 1, 1, 1},
+       "COMMIT",
+       {std::nullopt, "command refused"},
+       {"BEGIN", "row 2", "row 4", "new row 1", "new row 2", "COMMIT", "ROLLBACK"}},
+  };
+  for (const FailureCase& failure_case : cases) {
+    FakeConnection connection{failure_case.answers, failure_case.failing_command, {}};
+    const auto applied = connection.apply_sample();
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error(), failure_case.failure) << applied.error().message;
+    EXPECT_EQ(connection.log, failure_case.log);
+  }
+}
+
 }  // namespace
 }  // namespace db_client
